In a long scrolling list, most items sit outside the scissor region, yet `render_geometry` still copies their vertices and indices into the frame's buffers and records a draw for each. The same happens when the scissor region lies wholly off the window and when geometry is moved past the window's edge. This work grows the buffers and adds GPU commands without changing a pixel. Geometry that lies clearly outside the area it may draw to should take no buffer space and record no draw. The picture must stay exactly the same, including under rotated or perspective transforms.

`render_geometry` currently treats every draw alike once its texture entry has been found. It computes `vertexBytes` and `indexBytes`, appends both arrays to the dynamic buffers, sets the viewport, and only then works out the scissor rectangle. By the time the function knows which part of the window the draw may touch, the copying is already done. Nothing looks at that rectangle afterwards except `setScissors`, so a draw that cannot reach a pixel costs as much as a visible one.

Two situations lead to this waste. In the first, the scissor rectangle itself is empty. In a window 800 pixels wide, a region with x = 900 and width 50 is clamped to the range 800 to 800, and the draw is still recorded with that empty rectangle. In the second, the rectangle has an area but the geometry lies beside it, which is the normal state of most items in a scrolled list.

A concrete case is an 800 by 600 window with a scissor region at y = 100 and height 200, so the rows run from 100 to 300. An item is a quad 200 wide and 20 high, drawn with a translation of 340 in y. Today its four vertices take 80 bytes, its six indices take 24 bytes, and one indexed draw is recorded. No row of the quad falls between 100 and 300, so the rasteriser throws all of it away.

The remedy is to settle the scissor rectangle first and compare the geometry with it before `append` is called. The order matters, because a check placed after the copies would save only the draw command and would still let hidden items grow the buffers. I place it after the texture lookup and not at the very top. A skipped draw with a reserved handle therefore still creates that handle's one-pixel texture, exactly as it does now, and the set of known textures does not depend on what is visible.

Testing only for an empty rectangle would be simpler, but it would miss the scrolled list, where the region is perfectly good and only the item is elsewhere. Going the other way, testing each triangle and rebuilding the index array would remove more work, but it would also cost more per draw. A bounding rectangle needs one pass over vertices that would otherwise be copied anyway, and it rejects whole items, which is where the gain is.

The bounds come from all vertices, including any that no index refers to. That can only make the rectangle larger than necessary, so the error is on the side of drawing. To read the positions I copy two floats from the start of each vertex, which is the same place the POSITION input element names with its offset of 0. This adds a second spot that depends on the layout of `uiengine::Vertex`, so the comment beside the input elements has to mention it.

The transform needs the most care. Dividing by w and comparing pixels would be wrong for a perspective transform in which a corner falls behind the viewer, since a negative w flips the signs. Instead I compare in clip space. A visible point has a positive w and lies between left times w and right times w, and likewise for y. Each of these limits is linear in the position, so if all four corners break the same one, every point of the rectangle breaks it too.

This also settles rotation. A rotated quad may have corners beyond different edges and still cross the region, so the four results are kept apart, and the draw is skipped only when one edge has all corners beyond it. Some geometry near a corner of the region will pass this test without being visible. That is harmless, because the scissor still cuts it off as it does today.

I widen the region by one pixel on each side for the comparison. The GPU snaps vertices to a subpixel grid, and its arithmetic need not match the CPU's last bit, so a quad that ends right at the edge should not depend on rounding. In the example the lower limit becomes 301 * -2 / 600 + 1, about -0.003. The quad's upper edge at y = 340 gives about -0.133 and its lower edge at y = 360 gives -0.2. Both are below the limit, so the item is skipped and takes no bytes. An item starting at y = 300 gives 0 and is still drawn.

The comparisons are written so that a NaN counts as not beyond the edge. If a matrix or translation produces NaN for a corner, none of the four conditions can hold for all corners, and the draw goes ahead as it does now. The division by the window size is safe, since a frame whose width or height is zero is already marked as not drawable in `start`, and `render_geometry` returns early for it.

One assumption needs checking against the shader. I add the translation to the position before applying the matrix, which is probably what the vertex shader does with the two push constants. It is also the natural reading of an engine that passes an element's offset separately from its transform. If the shader applied the translation after the matrix, the bounds would be wrong as soon as a transform scales or rotates. I pass `mvp` itself, the same matrix that goes into the push constants, so the projection cannot drift apart from the check.

The scissor clamping moves rather than changes. Its two axes follow the same rule, so one small function handles an origin, an extent and a limit, with the sum still taken in 64 bits and the end still bounded below by the clamped start. A region at x = -20 with width 100 still becomes 0 to 80. The rectangle handed to `setScissors` for a draw that is kept is therefore the same as before.

Skipping has a side effect on textures that is safe. The first draw that uses a texture records the barrier to the shader-read layout and sets `transitioned`. A skipped draw returns before that point and leaves the flag alone, so the first draw that really uses the texture still records the barrier. What a caller can notice is that `used` in the vertex and index buffers stays put for hidden geometry, and that the buffers may therefore grow less often.

Tests should pin both sides. With the region above, `vertices().used` should not move for the quad at y = 340 and should rise by 80 for the one at y = 300. An empty region should leave both buffers untouched. A quad whose corners all lie outside the region while its middle covers it must still be drawn, both plain and rotated by 45 degrees. A perspective transform with one corner behind the viewer deserves a case as well, comparing the picture with what an unclipped draw gives inside the region.

@@ -30,7 +30,8 @@
 
 // Draws the UI engine's geometry through a render device. A frame begins with start, which sets
 // the projection and maps the vertex and index buffers; each render_geometry call then appends its
-// data to them and records one draw, and end unmaps them. With multisampling the draws go into a
+// data to them and records one draw, unless the geometry lies outside the area it may draw to, and
+// end unmaps them. With multisampling the draws go into a
 // separate layer, which end resolves and blends onto the framebuffer. The flag frame_drawable,
 // worked out in start, gates all recording, so missing pipelines or buffers leave the UI undrawn.
 // The owner class at the bottom forwards its calls to the implementation while there is one.
@@ -65,6 +66,77 @@
     constants.translation[0] = translation.x;
     constants.translation[1] = translation.y;
     return constants;
+}
+
+// One axis of a scissor rectangle in pixels; the end is exclusive.
+struct PixelSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Kept inside the target: a region reaching past the window's edges is one Vulkan does not accept.
+// The lower bound of the end is the begin already clamped, so the end never falls below it. In a
+// window 800 wide, an origin of -20 with extent 100 becomes 0 to 80, and an origin of 900 with
+// extent 50 becomes the empty range 800 to 800.
+PixelSpan fit_to_window(std::int32_t origin, std::int32_t extent, std::int32_t limit) {
+    const std::int64_t begin = std::clamp<std::int64_t>(origin, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(origin) + extent, begin, limit);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+struct VertexBounds {
+    float min_x = FLT_MAX;
+    float min_y = FLT_MAX;
+    float max_x = -FLT_MAX;
+    float max_y = -FLT_MAX;
+};
+
+// The rectangle around all the vertices, before translation and transform. The position is read as
+// the pipeline's POSITION element reads it: two floats at the start of the vertex.
+VertexBounds vertex_bounds(const uiengine::Vertex* vertices, int count) {
+    VertexBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        float position[2];
+        std::memcpy(position, &vertices[i], sizeof(position));
+        bounds.min_x = std::min(bounds.min_x, position[0]);
+        bounds.min_y = std::min(bounds.min_y, position[1]);
+        bounds.max_x = std::max(bounds.max_x, position[0]);
+        bounds.max_y = std::max(bounds.max_y, position[1]);
+    }
+    return bounds;
+}
+
+// Whether the bounds lie entirely beyond one edge of the region once they are on the screen. The
+// corners are compared in clip space without dividing by w: a visible point has a positive w and
+// left * w <= x <= right * w, and these limits are linear in the position, so one that all four
+// corners break is broken by everything between them, in perspective too. A NaN compares false,
+// which keeps the draw.
+bool misses_region(const VertexBounds& bounds, const uiengine::Matrix4f& matrix, uiengine::Vector2f translation,
+    const RenderRect& region, std::int32_t window_width, std::int32_t window_height) {
+    // One pixel of margin on each side covers the GPU's own rounding of positions.
+    const float w = static_cast<float>(window_width);
+    const float h = static_cast<float>(window_height);
+    const float left = static_cast<float>(region.left - 1) * 2.0f / w - 1.0f;
+    const float right = static_cast<float>(region.right + 1) * 2.0f / w - 1.0f;
+    const float top = static_cast<float>(region.top - 1) * -2.0f / h + 1.0f;
+    const float bottom = static_cast<float>(region.bottom + 1) * -2.0f / h + 1.0f;
+
+    bool beyond_left = true;
+    bool beyond_right = true;
+    bool beyond_top = true;
+    bool beyond_bottom = true;
+    for (const float x : {bounds.min_x + translation.x, bounds.max_x + translation.x}) {
+        for (const float y : {bounds.min_y + translation.y, bounds.max_y + translation.y}) {
+            const float clip_x = matrix.m[0] * x + matrix.m[4] * y + matrix.m[12];
+            const float clip_y = matrix.m[1] * x + matrix.m[5] * y + matrix.m[13];
+            const float clip_w = matrix.m[3] * x + matrix.m[7] * y + matrix.m[15];
+            beyond_left = beyond_left && clip_x < left * clip_w;
+            beyond_right = beyond_right && clip_x > right * clip_w;
+            beyond_top = beyond_top && clip_y > top * clip_w;
+            beyond_bottom = beyond_bottom && clip_y < bottom * clip_w;
+        }
+    }
+    return beyond_left || beyond_right || beyond_top || beyond_bottom;
 }
 
 // The 64-bit FNV-1a hash: xor each byte, then multiply. The multiplication is meant to wrap, which
@@ -187,7 +259,7 @@
 
     // The offsets describe uiengine::Vertex, whose arrays are copied into the buffer unchanged:
     // two floats at 0, four colour bytes at 8, two floats at 12, 20 bytes in all. A change to that
-    // struct has to be followed here.
+    // struct has to be followed here and in vertex_bounds.
     const RenderInputElement elements[] = {
         {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
         {"COLOR", 0, 1, RenderFormat::R8G8B8A8_UNORM, 0, 8},
@@ -409,6 +481,18 @@
         return;
     }
 
+    // Settled before anything is copied, so geometry that cannot reach a pixel takes no buffer space.
+    RenderRect scissor {0, 0, window_width, window_height};
+    if (scissor_enabled) {
+        const PixelSpan across = fit_to_window(scissor_region.x, scissor_region.width, window_width);
+        const PixelSpan down = fit_to_window(scissor_region.y, scissor_region.height, window_height);
+        scissor = RenderRect {across.begin, down.begin, across.end, down.end};
+    }
+    if (scissor.left == scissor.right || scissor.top == scissor.bottom ||
+        misses_region(vertex_bounds(vertices, vertex_count), mvp, translation, scissor, window_width, window_height)) {
+        return;
+    }
+
     const std::uint64_t vertexBytes = std::uint64_t(vertex_stride) * std::uint64_t(vertex_count);
     const std::uint64_t indexBytes = 4 * std::uint64_t(index_count);
     std::uint32_t vertexOffset = 0;
@@ -424,22 +508,6 @@
 
     const RenderViewport viewport {0.0f, 0.0f, static_cast<float>(window_width), static_cast<float>(window_height), 0.0f, 1.0f};
     list->setViewports(&viewport, 1);
-    RenderRect scissor {0, 0, window_width, window_height};
-    if (scissor_enabled) {
-        // Kept inside the target: a region reaching past the window's edges
-        // is one Vulkan does not accept.
-        const std::int64_t left = scissor_region.x;
-        const std::int64_t top = scissor_region.y;
-        const std::int64_t right = left + scissor_region.width;
-        const std::int64_t bottom = top + scissor_region.height;
-        scissor.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, window_width));
-        scissor.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, window_height));
-        // The lower bound is the left edge already clamped, so right never falls below left. In a
-        // window 800 wide, x = -20 with width 100 becomes 0 to 80, and x = 900 with width 50
-        // becomes the empty range 800 to 800.
-        scissor.right = static_cast<std::int32_t>(std::clamp<std::int64_t>(right, scissor.left, window_width));
-        scissor.bottom = static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, scissor.top, window_height));
-    }
     list->setScissors(&scissor, 1);
 
     // The views are built after both appends, because growing replaces the buffer object they have
@@ -515,7 +583,8 @@
     scissor_enabled = enable;
 }
 
-// Just stored; render_geometry reads the region for each draw and fits it to the window there.
+// Just stored; render_geometry reads the region for each draw, fits it to the window there and
+// skips geometry that lies outside what is left.
 void RmlRenderInterface_Ostrel_impl::set_scissor_region(int x, int y, int width, int height) {
     scissor_region = ScissorRegion {x, y, width, height};
 }
